The RDA service-element and application-context tables give the length of every arc list and syntax list as a hand-typed number. If a list grows and its number does not, the build still succeeds and a shortened name or syntax list is used. These lengths should always match their lists, with today's values unchanged.

Every row of RDA_asxTBL and RDA_actxTBL pairs a pointer to an array with a literal for its length: 5 beside kAcseArcs, 6 beside kRdaIsoArcs, 9 beside kRdaXopenArcs. The context rows do this twice, once for their arcs and once for their syntax list, where the literal is 2. The literals are right for the three arc arrays today, but only a comment asks whoever adds an arc to raise the count as well. The array decays to a pointer in the row, so the compiler has nothing to compare the literal with.

Suppose a seventh arc, 4, is appended to kRdaIsoArcs, which now holds 1, 0, 9579, 2, 1, 1. With the present row the count stays 6, so the entry still names 1.0.9579.2.1.1 and the new arc is silently dropped. With std::size(kRdaIsoArcs) the count becomes 7 and the entry names the whole identifier. Likewise, a third index added to kXopenBasicSyntaxes is ignored while the row says 2, but counts as soon as the row takes the length from the array.

I could keep the literals and put a static_assert beside each array, but that still leaves two places to update and only turns a forgotten one into a build error. Taking the length from the array removes the second place altogether. std::size is standard and needs only the iterator header. It returns size_t while the count fields are uint32_t, but the argument is a constexpr array, so the value is a constant that fits and the braced initialisers accept it without a cast. The tables can still be initialised at compile time.

The comment above the arcs has to change too, because its instruction to raise the count no longer holds. A test should pin the present values: arc counts 5, 6 and 9 for the service elements, 6 and 9 for the contexts, and a syntax count of 2 for both contexts. An arc count of 0 ends either table, so the test can also check that the row after the last filled one still has 0 there.

@@ -6,6 +6,8 @@
  * Reordering the RDA_asxTBL rows therefore changes which syntaxes each context offers.
  */
 #include "src/rda/rda_asx.h"
+
+#include <iterator>
 
 #include "src/acse/acse_apdu.h"
 #include "src/acse/cvrt_apdu.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Object-identifier arcs. Each row that uses one of these arrays gives its length beside it (5, 6
-// and 9), so an arc added here must also raise that count.
+// Object-identifier arcs. The rows below take each array's length from the array itself, so an arc
+// added here needs no count changed there.
 constexpr uint32_t kAcseArcs[] = {2, 2, 1, 0, 1};
 constexpr uint32_t kRdaIsoArcs[] = {1, 0, 9579, 2, 1, 1};
 constexpr uint32_t kRdaXopenArcs[] = {1, 2, 826, 0, 1050, 3, 2, 1, 1};
@@ -41,11 +43,12 @@
 // The first row holds the acse routines. The two RDA rows differ only in their arcs and in their
 // first pair of routines; they share the IDU type kRdaIduType and one set of rda_ase routines.
 const AsxEntry RDA_asxTBL[kRdaAsxRows] = {
-    {5, kAcseArcs, 240, aApdu, fApdu, ac_aseSnd, ac_aseRcv, ac_aseInit, ac_aseEstab, ac_aseRel, ac_aseTerm, nullptr, 0},
-    {6, kRdaIsoArcs, kRdaIduType, aRDAIdu, fRDAIdu, rda_aseSnd, rda_aseRcv, rda_aseInit, rda_aseEstab, rda_aseRel,
-     rda_aseTerm, nullptr, 0},
-    {9, kRdaXopenArcs, kRdaIduType, aRDAXOPENIdu, fRDAXOPENIdu, rda_aseSnd, rda_aseRcv, rda_aseInit, rda_aseEstab,
-     rda_aseRel, rda_aseTerm, nullptr, 0},
+    {std::size(kAcseArcs), kAcseArcs, 240, aApdu, fApdu, ac_aseSnd, ac_aseRcv, ac_aseInit, ac_aseEstab, ac_aseRel,
+     ac_aseTerm, nullptr, 0},
+    {std::size(kRdaIsoArcs), kRdaIsoArcs, kRdaIduType, aRDAIdu, fRDAIdu, rda_aseSnd, rda_aseRcv, rda_aseInit,
+     rda_aseEstab, rda_aseRel, rda_aseTerm, nullptr, 0},
+    {std::size(kRdaXopenArcs), kRdaXopenArcs, kRdaIduType, aRDAXOPENIdu, fRDAXOPENIdu, rda_aseSnd, rda_aseRcv,
+     rda_aseInit, rda_aseEstab, rda_aseRel, rda_aseTerm, nullptr, 0},
 };
 
 const AlGiduFn RDA_sacfRouteTBL[kSacfRouteEntries] = {
@@ -56,10 +59,12 @@
 // Both contexts share the SACF route table, passed with kSacfRouteEntries - 1, that is 7, and the
 // same send, receive and conversion routines. They differ only in name, arcs and syntax list.
 const ActxEntry RDA_actxTBL[kRdaActxRows] = {
-    {"RDA Basic", 6, kRdaBasicArcs, 2, kRdaBasicSyntaxes, sizeof(SaoCB), kSaoTag, RDA_sacfRouteTBL,
+    {"RDA Basic", std::size(kRdaBasicArcs), kRdaBasicArcs, std::size(kRdaBasicSyntaxes), kRdaBasicSyntaxes,
+     sizeof(SaoCB), kSaoTag, RDA_sacfRouteTBL,
      kSacfRouteEntries - 1, rda_saoSnd, rda_saoRcv, rda_sacfSnd, rda_sacfRcv, RDA_aeRcvIndCnf, RDA_aeSndPpdu,
      RDA_sacfCvrtPpdu, AL_cvrtApdu, rda_saoInit, rda_saoTerm, RDA_SACF_ERR_BAD_APDU},
-    {"X/OPEN Basic", 9, kXopenBasicArcs, 2, kXopenBasicSyntaxes, sizeof(SaoCB), kSaoTag, RDA_sacfRouteTBL,
+    {"X/OPEN Basic", std::size(kXopenBasicArcs), kXopenBasicArcs, std::size(kXopenBasicSyntaxes), kXopenBasicSyntaxes,
+     sizeof(SaoCB), kSaoTag, RDA_sacfRouteTBL,
      kSacfRouteEntries - 1, rda_saoSnd, rda_saoRcv, rda_sacfSnd, rda_sacfRcv, RDA_aeRcvIndCnf, RDA_aeSndPpdu,
      RDA_sacfCvrtPpdu, AL_cvrtApdu, rda_saoInit, rda_saoTerm, RDA_SACF_ERR_BAD_APDU},
 };
